When the trade service answers with valid JSON that holds an error message instead of matches or listings, the search still comes back as a success with nothing in it. The user then concludes that nobody sells the item, although the service rejected the request and said why.

A reply that yields nothing to show and carries the service's error message should come back as a failure. Its error text should give that message, the error code if there is one, and the HTTP status. The link and match count already learnt should stay, and replies without such a message should give the same result as today.

The need comes from the two places where a search ends without listings. After the search reply has been read, `if (r.query_id.empty() || ids.empty()) co_return r;` returns the result as it stands, on the assumption that no ids means no matches. At the end of the fetch, `settle_listings` receives whatever `read_listings` finds, and `r` is returned even if that was nothing. Neither place looks into the parsed JSON for a reason, so a rejection in valid JSON looks the same as an empty market.

Take a search reply with status 200 and the body `{"error": {"code": 2, "message": "Invalid query"}}`. It has neither an id nor a result list, so the present condition is true and `r` goes back with no error text. With the new code the same reply gives "Trade2 search refused (HTTP 200 OK): Invalid query (code 2)". The error is the only thing that differs in the result.

The fetch has the same gap, and it probably matters more there. Suppose the service answers the fetch with status 429 and `{"error": {"code": 3, "message": "Rate limit exceeded"}}`. That body parses, so the "Invalid Trade2 fetch JSON" branch does not apply, no listing is found, and the result carries no error. The new text is "Trade2 fetch refused (HTTP 429 Too Many Requests): Rate limit exceeded (code 3)". I include the status because nothing between the parsed fetch body and the final return mentions it, and it tells a rate limit apart from a server fault.

I could instead treat every non-2xx fetch status as a failure before parsing. That would miss the error object under status 200, and it would also change the "Invalid Trade2 fetch JSON" text that an unparsable error page produces today. Looking at the content of a reply that parsed leaves that branch alone. For the search, other statuses are probably already turned into errors before this point, so there the new check mainly serves replies with a success status.

I also don't want the mere presence of an "error" member to discard usable data. The check therefore runs only where the search has no id or no listing ids, and where `r.listings` is empty after `settle_listings`. A fetch reply that holds two priced listings together with an error message still returns both listings and no error, as it does now. A failure means that there was nothing to show and the service gave a reason.

Reading the reason belongs in one helper, `service_message`, placed beside `text_or_empty`. It accepts an object with a "message" text, and also a plain text under "error", since that second form costs a single condition. The code is added only when it is a whole number above zero, so a missing code does not produce a meaningless "(code 0)". An "error" that is null, or an object without a message, gives an empty string and leaves the result as it is today.

The message comes from outside, so its length and content need care. I trim it first, which means that a message of blanks alone counts as no message and does not produce an error text ending in a bare colon. Then `first_chars` cuts it to `kErrorBodyChars`, which is 160 characters. That constant gets a comment saying that it now bounds the service's message as well as the quoted error body. The code is appended after the cut, so a long message cannot push it out.

A second helper, `empty_or_refused`, joins the reason, the step name and the status, and passes the result through `failed`. Because `failed` only sets the error on the result it is given, the link, the query id and the match count survive. In the fetch I call it after `r.rate_limited_secs` has been refreshed, so a refused fetch still tells the user about the remaining cooldown. Both exits use the same helper, which keeps the two texts in one form.

The signature of `run_trade2_search` does not change, and neither does the `TradeResult` record, which already has an optional error. The command that awaits the search therefore needs no change. The opening comment of the file should say that a service error in an otherwise empty reply counts as a failure, and the comment about no matches being a success needs the same exception.

Tests should pin both example replies with their full error texts, and check that the fetch case keeps its query id and match count. Further cases should cover a plain text error, a blank message, a message longer than 160 characters with a code after it, and an error that arrives alongside a usable listing. An empty result list without any error must remain a success, because that is the ordinary answer for an item nobody sells.

@@ -2,7 +2,8 @@
  * Runs one trade search as a coroutine: it checks the query and the cooldown, reserves room in the
  * request log, posts the query, fetches the first listings by id and condenses them into a result.
  * Failures it detects come back as a result with its error text set, along with whatever was
- * already learnt. The order matters: a request is settled in the log before its reply's headers
+ * already learnt. A reply that yields nothing to show but carries an error message of the service
+ * is such a failure too. The order matters: a request is settled in the log before its reply's headers
  * are applied, and those headers are applied before the reply's JSON is parsed, so even an
  * unusable body updates the cooldown.
  */
@@ -25,6 +26,7 @@
 
 // Further ids in the search reply are ignored, so one search needs at most one fetch.
 constexpr size_t kMaxFetchIds = 10;
+// Characters quoted from an error body, or from the message in the service's own error object.
 constexpr size_t kErrorBodyChars = 160;
 constexpr uint64_t kRateLimitHitSecs = 10;
 
@@ -64,6 +66,23 @@
   return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The reason the service itself gives in a reply, or an empty text when it gives none:
+// {"error": {"code": 2, "message": "Invalid query"}} reads as "Invalid query (code 2)", and
+// {"error": "Invalid query"} as "Invalid query".
+std::string service_message(const json& reply) {
+  if (!reply.is_object()) return {};
+  const auto it = reply.find("error");
+  if (it == reply.end()) return {};
+  const std::string raw = it->is_string() ? it->get<std::string>() : text_or_empty(*it, "message");
+  // Trimmed first, so a message of blanks alone counts as none.
+  std::string message = first_chars(text::trim(raw), kErrorBodyChars);
+  if (message.empty()) return {};
+  // Added after the cut, so a long message never pushes the code out. 0 stands for no usable code.
+  const uint64_t code = whole_or_zero(*it, "code");
+  if (code != 0) message += " (code " + std::to_string(code) + ")";
+  return message;
+}
+
 // `error` is written only when parsing fails, so a text the caller put there beforehand survives
 // otherwise.
 std::optional<json> parse_json(std::string_view body, std::string& error) {
@@ -90,6 +109,15 @@
 TradeResult failed(TradeResult r, std::string error) {
   r.error = std::move(error);
   return r;
+}
+
+// The result of a step ("search" or "fetch") whose reply parsed but gave nothing to show: a failure
+// when the service says why, otherwise `r` unchanged, since finding nothing is a valid answer.
+TradeResult empty_or_refused(TradeResult r, const json& reply, const char* step, long status) {
+  const std::string message = service_message(reply);
+  if (message.empty()) return r;
+  return failed(std::move(r), "Trade2 " + std::string(step) + " refused (HTTP " + http::status_text(status) +
+                                  "): " + message);
 }
 
 TradeResult cooling_down(TradeResult r, uint64_t left) {
@@ -223,9 +251,10 @@
   // list element whatever it holds (the service's own ids are unreserved characters, left unchanged).
   if (!r.query_id.empty())
     r.trade_url = site.base_url + "/trade2/search/poe2/" + encoded_league + "/" + http::percent_encode(r.query_id);
-  // No matches is a success without listings. No fetch is sent, and its slot is released on
-  // return.
-  if (r.query_id.empty() || ids.empty()) co_return r;
+  // No matches is a success without listings, unless the reply carries an error message of the
+  // service. Either way no fetch is sent, and its slot is released on return.
+  if (r.query_id.empty() || ids.empty())
+    co_return empty_or_refused(std::move(r), *reply, "search", status);
 
   std::string joined;
   for (const auto& id : ids) {
@@ -250,6 +279,9 @@
 
   settle_listings(r, read_listings(*listing_reply, divine_ex, chaos_ex));
   r.rate_limited_secs = trade_cooldown_remaining();
+  // Usable listings are kept even when an error message comes with them.
+  if (r.listings.empty())
+    co_return empty_or_refused(std::move(r), *listing_reply, "fetch", fetched.response.status);
   co_return r;
 }
 
